The BibTeX lexer tests check exact cuts almost entirely on short input: the numbers have at most four digits, and the broken-byte words have at most three bytes. The lexer reads runs in larger steps, so a stop byte missed deep inside a long word could slip through. Please cover long runs too: words with each of the thirteen stop bytes at varying offsets, blanks mixing spaces and TABs at increasing lengths, numbers of twenty digits with and without a trailing letter, and long words of non-ASCII bytes. The lexer itself and the existing checks stay unchanged.

The rule these tests state is simple: a word run ends only at a stop byte. Length plays no part in that rule, but it probably plays a large part in how the lexer can fail. The header says that a word run is scanned sixteen bytes at a time, with a byte-by-byte loop for the rest, and blanks are scanned the same way. Short inputs mostly exercise the loop for the rest, so they say little about the wide steps.

The present inputs are short where it matters. The numbers in the table include `2024`, `007` and `2024a`. The broken-byte text in `KeepsBrokenBytesInWords` is eight bytes in total, and its longest word is `a\xFF\xC3`, which has three bytes. These are good statements of the rules, and I keep them as they are. What is missing is a case in which the same rule has to hold at offset 5, at offset 20 and at offset 34 of one long word.

I could write the long cases by hand in the table, but a stop byte has to be tried at many offsets, and thirteen stop bytes times some thirty offsets is no table that anyone reads. A sweep that builds each text and its expected cuts is shorter, and its failure message can name the stop byte's kind and the offset. The table keeps its role for inputs that are worth reading one by one, so only the two long numbers go there.

A sweep needs expected strings in the notation that `lexed` produces. That notation is built inside the loop of `lexed`: kind name, quote, escaped text, quote. Repeating it in each sweep would invite small differences, so I move it into a helper, `shown`, which takes a kind name and a text, and let `lexed` call it. The output of `lexed` stays the same: for a comma, `shown("Comma", ",")` gives `Comma","`, as the present expression does. The expected side still names the kinds and the cut positions itself, so sharing the quoting does not make the checks circular.

For the length I choose 37 bytes, as `kLongRun`. A word's first byte is looked at on its own before the wide scan starts, so 36 bytes remain: two steps of sixteen and four bytes left over. A stop byte that moves from offset 1 to offset 35 therefore meets every position in both steps and the first three positions of the remainder. I stop at 35 so that one byte always follows, which lets each case also check that the lexer resumes correctly after the stop byte. Offset 0 would leave no word in front of it.

The filler byte matters as much as the offset. The header describes bytes from 0x41 on as word bytes except for the two braces, with the lower bytes looked up in a table. A run of `a` takes the quick route, whereas in a run of `.` every byte is a candidate that has to be rejected before the real stop byte is found. The byte `|` lies exactly between `{` and `}`, so it would expose a range test used where two equality tests are meant, if the hits of that test were not looked up in the table. Those three fillers cover the distinct situations without going through all byte values.

As an example, take 37 letters `a` with `{` written at offset 20. The present cases never ask about such a text. The new sweep expects a `Word` of 20 letters, then `LBrace"{"`, then a `Word` of 16 letters. A lexer that lost the brace in its second step would return a single `Word` of 37 bytes, and the comparison would fail with `LBrace at offset 20`. With `\r` in the same place, the expected middle token is one `Newline`, because the next byte is a letter and not a line feed.

Blanks need their own sweep, because a blank run accepts two different bytes. I build runs of 1 to 37 bytes with a TAB at every third position and spaces elsewhere, and check each run at the end of the text, before a word and before a line feed. The last of these pins down that a line end is never absorbed into a blank, however long the blank is. For a length of 4 the run is TAB, space, space, TAB, and it must come back as one `Whitespace` token.

Numbers take a different path, since one byte that is not a digit turns the whole run into a word. `12345678901234567890` has to be one `Integer`, and the same digits followed by `a` have to be one `Word`, not an `Integer` with a `Word` behind it. For non-ASCII bytes I repeat 0x80, 0xC3 and 0xFF 37 times on both sides of a `{`. Bytes from 0x80 on are negative when read as signed, so a signed comparison in a wide step would treat them as low bytes. The table lookup might still correct that, so what this case pins down is the resulting cuts and not the route taken.

The new tests belong before `KeepsBrokenBytesInWords`, because the comment on `lexed` refers to the last test as the one that skips the rendering, and that has to remain true. The comment at the top of the file gains the words about length. I expect all of the new cases to hold with the lexer as it stands, since each follows from its stated rules, but they still have to be run.

@@ -1,5 +1,6 @@
 // The lexer's cuts, written from its rules: blanks, line ends, the nine
-// delimiters, and word runs that end only at a stop byte.
+// delimiters, and word runs that end only at a stop byte, however long the
+// run is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,15 @@
 namespace quorlix::test {
 namespace {
 
+// The length of the long runs below. The lexer scans runs sixteen bytes at a time; this is more
+// than two such steps and no multiple of one, so some bytes are left for its last, short step.
+constexpr std::size_t kLongRun = 37;
+
+// One token as `lexed` renders it.
+std::string shown(std::string_view kind, std::string_view text) {
+  return std::string(kind) + "\"" + escape_token_text(text) + "\"";
+}
+
 // Renders the token list as one string, so a table of inputs can be checked against its expected
 // cuts by plain string equality. The last test skips this rendering and compares addresses and
 // sizes, which shows that the tokens tile the buffer.
@@ -18,7 +28,7 @@
   std::string out;
   for (const bib::BibToken& t : bib::lex_bib(text)) {
     if (!out.empty()) out += ' ';
-    out += std::string(bib::bib_syntax_kind_name(t.kind)) + "\"" + escape_token_text(t.text()) + "\"";
+    out += shown(bib::bib_syntax_kind_name(t.kind), t.text());
   }
   return out;
 }
@@ -42,6 +52,9 @@
                      "Hash\"#\" Quote\"\\\"\""},
       {"2024 007", "Integer\"2024\" Whitespace\" \" Integer\"007\""},
       {"2024a -1 1.5", "Word\"2024a\" Whitespace\" \" Word\"-1\" Whitespace\" \" Word\"1.5\""},
+      // One letter makes a word of all the digits before it, however many.
+      {"12345678901234567890", "Integer\"12345678901234567890\""},
+      {"12345678901234567890a", "Word\"12345678901234567890a\""},
       // ARABIC-INDIC DIGIT ONE is no ASCII digit.
       {"\xD9\xA1", "Word\"\xD9\xA1\""},
       {"M\xC3\xBCller,", "Word\"M\xC3\xBCller\" Comma\",\""},
@@ -59,12 +72,56 @@
   }
 }
 
+TEST(BibLexer, EndsLongWordsAtEachStopByte) {
+  struct StopByte {
+    char byte;
+    const char* kind;
+  };
+  const StopByte stops[] = {
+      {'@', "At"},          {'{', "LBrace"},       {'}', "RBrace"},   {'(', "LParen"},
+      {')', "RParen"},      {',', "Comma"},        {'=', "Equals"},   {'#', "Hash"},
+      {'"', "Quote"},       {' ', "Whitespace"},   {'\t', "Whitespace"},
+      {'\n', "Newline"},    {'\r', "Newline"},
+  };
+  // A letter, a word byte below the letters, and the byte between the two braces.
+  for (const char fill : {'a', '.', '|'}) {
+    for (const StopByte& stop : stops) {
+      // At least one word byte stays on either side of the stop byte.
+      for (std::size_t at = 1; at + 1 < kLongRun; ++at) {
+        std::string text(kLongRun, fill);
+        text[at] = stop.byte;
+        const std::string expected = shown("Word", text.substr(0, at)) + " " +
+                                     shown(stop.kind, text.substr(at, 1)) + " " +
+                                     shown("Word", text.substr(at + 1));
+        EXPECT_EQ(lexed(text), expected) << stop.kind << " at offset " << at;
+      }
+    }
+  }
+}
+
+TEST(BibLexer, KeepsLongBlanksWhole) {
+  std::string blanks;
+  while (blanks.size() < kLongRun) {
+    blanks += blanks.size() % 3 == 0 ? '\t' : ' ';
+    const std::string blank = shown("Whitespace", blanks);
+    EXPECT_EQ(lexed(blanks), blank);
+    EXPECT_EQ(lexed(blanks + "x" + blanks), blank + " Word\"x\" " + blank);
+    // A line end is no part of a blank.
+    EXPECT_EQ(lexed(blanks + "\n" + blanks), blank + " Newline\"\\n\" " + blank);
+  }
+}
+
 TEST(BibLexer, KeepsBrokenBytesInWords) {
   // Bytes that are not UTF-8 are word bytes like any other non-stop byte.
   std::string text = "a\xFF\xC3 \x80@\xE2\x82";
   // 0xC3 announces a two-byte sequence, yet the blank after it must still end the word. The last
   // word is a sequence cut off by the end of the text.
   EXPECT_EQ(lexed(text), "Word\"a\xFF\xC3\" Whitespace\" \" Word\"\x80\" At\"@\" Word\"\xE2\x82\"");
+  // Long runs of such bytes are cut no differently.
+  for (const char c : {'\x80', '\xC3', '\xFF'}) {
+    const std::string run(kLongRun, c);
+    EXPECT_EQ(lexed(run + "{" + run), shown("Word", run) + " LBrace\"{\" " + shown("Word", run));
+  }
 }
 
 TEST(BibLexer, EveryByteInExactlyOneToken) {
